Saving over an existing file can change who may use it. The replacement belongs to the user and group the program runs as, so a settings file owned by an operator becomes the program's after one save. The umask also strips permission bits: a group-writable file may come back read-only for its group. A save should leave the file with the owner, group and permission bits it had, as far as the process is allowed to set them. Where it is not allowed, the save must still succeed. A file that did not exist before is created as today.

WriteFileAtomically does not write into the target. It creates a temporary, fills it, syncs it and renames it over the path, so whatever access the temporary has is what the saved file ends up with. The present code carries one attribute across: it calls stat on the path and passes st.st_mode & 07777 to open as the creation mode. The comment there says that the new file takes the permission bits of the file it replaces, but this is only partly true, because open applies the process umask to that mode.

The owner and group are not carried across at all. A file made by open with O_CREAT belongs to the effective user of the process, and normally to its group. Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root with umask 022. Today the result is normally owner 0, group 0 and mode 0640, so user 1000 can no longer read a file that was theirs a moment earlier. The settings record and the upload configuration are both saved through this function, so it is likely that people edit some of these files by hand.

The umask case needs no second user. With umask 022 and a target of mode 0664, open creates the temporary with 0644, and the rename makes that the final mode, so the group loses write access. With the new code the first example ends as 1000, 1000 and 0640, and the second ends as 0664.

I considered clearing the umask around open, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and ownership would still be lost. Writing into the existing file would keep its attributes for free, but it would give up the crash safety that the rename provides. Setting the attributes on the open descriptor keeps the present sequence and touches only the temporary.

The position of that step matters. It has to come after the content is written, because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. It has to come before fsync, so that the attributes are flushed together with the data and are in place when the rename makes the file visible. Inside the helper, fchown has to run before fchmod, since changing the ownership can clear those same bits.

An ordinary process usually cannot give a file to another user, but it can assign a group that it belongs to. So when the combined fchown fails and the group differs, I try the group alone. If that fails too, I leave the mode that open produced. Applying 0660 at that point would hand write access to the process's own group instead of the one the file had, whereas the umask-reduced mode is exactly what happens today. If only the owner cannot be kept, the group and the bits are still restored.

None of these failures should turn into a failed save. A file system without real ownership may refuse both calls, and returning false there would break saves that work now. The helper therefore returns nothing, and ok keeps tracking only the write, the sync, the close and the rename. When stat fails, usually because there is no earlier file, the helper is not called, so a new file still gets kPrivateFileMode reduced by the umask. I keep the stat result in a local variable for that decision, and I correct the comment so that it describes only the creation mode.

A test can pin down the umask part without privileges: set the umask to 022, give a file mode 0664, save over it and expect 0664 along with the new content. A second test should save to a path that does not exist under the same umask and expect kPrivateFileMode without the masked bits. The ownership part needs root, or a supplementary group for the group-only fallback, so such a test should skip itself when neither is available.

@@ -1,7 +1,8 @@
 /*
  * Implements the crash-safe save and the bounded reads of the program's files on POSIX calls.
- * WriteFileAtomically writes a per-process temporary named by TemporaryPathFor, syncs it, renames
- * it over the target and then syncs the folder through SyncFolder. RemoveStaleTemporaries deletes
+ * WriteFileAtomically writes a per-process temporary named by TemporaryPathFor, gives it the owner,
+ * group and permission bits of the file it replaces, syncs it, renames it over the target and then
+ * syncs the folder through SyncFolder. RemoveStaleTemporaries deletes
  * temporaries whose writing process no longer exists. ReadRegularFile refuses non-regular and
  * oversized files, and RefusedFileText turns those two outcomes into warnings.
  */
@@ -20,6 +21,31 @@
 #include <sstream>
 
 namespace korvo {
+
+namespace {
+
+// Gives the open file the owner, group and permission bits of the file it is about to replace, as
+// far as the process may. What cannot be kept is no error: saving the content matters more.
+void KeepAccess(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  bool groupKept = created.st_gid == replaced.st_gid;
+  if (created.st_uid != replaced.st_uid || !groupKept) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+      groupKept = true;
+    } else if (!groupKept) {
+      // An ordinary process cannot give a file away, but it can pass it to a group of its own.
+      groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+  }
+  // The group bits were meant for the old group. Under another one the mode stays as open() made
+  // it, with the umask applied.
+  if (!groupKept) return;
+  // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+}  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
   return path + ".tmp" + std::to_string(::getpid());
@@ -65,9 +91,10 @@
   std::string tmp = TemporaryPathFor(path);
   mode_t mode = kPrivateFileMode;
   struct stat st {};
-  // The new file takes the permission bits of the file it replaces, or the private mode when there
-  // is none.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // The temporary is created with the permission bits of the file it replaces, or the private mode
+  // when there is none. The umask still applies here; KeepAccess makes up for it below.
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) mode = st.st_mode & 07777;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const char* p = content.data();
@@ -84,6 +111,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // After the last write, which may clear mode bits, and before the sync, so that the owner and
+  // mode reach the disk with the content.
+  if (ok && replaces) KeepAccess(fd, st);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
